The keep dialog can miss a centre press. It judges whether a press is fresh by a sample that the calibration window's ticks also write. If a tick sees the button go down before the dialog's next poll does, the dialog takes the press for one already held and ignores it. The user then has to release and press again, or the countdown discards a mapping they meant to keep. A centre press that starts while the dialog is open and is still down at its next poll should keep the mapping, whether or not a tick sampled it first. A button held since before the dialog opened must still not count, and the discard button must still win.

PollButtons reads the buttons, gives the discard button priority, and otherwise asks IsFreshCentrePress whether the user has answered. That helper returns true when CalibrationState.LastCenterButton is 0 and CentreButton() is 1. At the end of each poll the dialog stores the current centre button in LastCenterButton, so the scheme works as long as the dialog is the only writer between two polls.

It is not the only writer by design. LastCenterButton is documented as the centre button as the latest tick or dialog poll saw it, so the calibration window's ticks share the field. The dialog's modal loop dispatches every message of the thread, including timers of other windows. The calibration window probably keeps its timer while the dialog is up, and its tick probably records the centre button even when no corner is awaited. I would still check that in the window's procedure, but the dialog should not depend on the answer.

Consider a poll that finds the centre button released and leaves LastCenterButton at 0. The user presses, and a tick runs before the next poll, reads 1 and stores 1. The next poll finds CentreButton() at 1 but LastCenterButton also at 1, so IsFreshCentrePress is false and the dialog stays open. Holding the button does not help, because every later sample also finds 1 after 1. Unless the user releases and presses again, KeepCountdown eventually drops below 0 and the new mapping is discarded.

The cure is for the dialog to remember what its own previous poll saw, in a variable that no tick writes. In the same sequence LastPolledCentre is still 0 when the second poll reads 1, so the press counts, KeepPressSeen becomes 1 and the dialog ends with kKeepCalibration. I put the variable in the file's unnamed namespace because it concerns only this dialog, and one calibration runs at a time on one thread, so it needs no locking and no per-window storage.

I considered replacing the shared sample outright, but it also carries useful information. Suppose one poll sees the button held, a tick sees it released, and the next poll sees it pressed. Today that counts as a fresh press, because the tick left LastCenterButton at 0, and it really is a new press. With only the dialog's own sample, 1 followed by 1 would look like one long press. So the dialog accepts a press if either sample says released: the shared one through IsFreshCentrePress, or its own. This accepts whatever is accepted today and adds the case that a tick used to swallow.

The opening case needs care. The button may still be down from taking the lower-right corner, which is why WM_INITDIALOG sets LastCenterButton to 1. LastPolledCentre has to start at 1 there as well; otherwise a value of 0 left by a previous dialog would turn the held button into an immediate keep. With both at 1, a held button reads 1 against 1 at each poll and is ignored until some sample finds it released. Resetting both in one helper keeps them from drifting apart.

The dialog must also go on writing LastCenterButton after each poll, since the calibration window's ticks may rely on it to avoid taking the same press again. One helper stores the current value in both places. The order in PollButtons stays as it is: DiscardButton() is tested first, so a centre press and output 10 in the same poll still discard.

A test should open the dialog with the centre button released, let a poll record that, press the button, let a tick store 1 in LastCenterButton, and check that the next poll sets KeepPressSeen. Two neighbours are worth pinning down beside it: a button held from before the dialog through several polls and ticks never keeps, and a release seen only by a tick still lets the following press keep the mapping.

@@ -11,6 +11,11 @@
 constexpr UINT_PTR kCountdownTimer = 200;
 constexpr UINT_PTR kButtonPollTimer = 201;
 
+// The centre button as the dialog's own previous poll saw it. LastCenterButton cannot
+// stand in for it: ticks of the calibration window, which the dialog's loop dispatches
+// too, may write that one between two polls. Used on the calibration's thread only.
+BYTE LastPolledCentre = 1;
+
 void CountDown(HWND dialog) {
   const int n = CalibrationState.KeepCountdown;
   CalibrationState.KeepCountdown = n - 1;
@@ -21,17 +26,38 @@
   if (CalibrationState.KeepCountdown < 0) EndDialog(dialog, kDiscardCalibration);
 }
 
+// Makes the centre button count as held until a sample taken while the dialog is open
+// finds it released.
+void ResetCentreSamples() {
+  CalibrationState.LastCenterButton = 1;
+  LastPolledCentre = 1;
+}
+
+// Records the centre button of this poll, for the next poll and for the ticks.
+void StoreCentreSamples() {
+  CalibrationState.LastCenterButton = CentreButton();
+  LastPolledCentre = CentreButton();
+}
+
+// Whether the centre button is pressed now and was released at the dialog's previous
+// poll or at the latest tick since. A tick that saw the press first does not use it up,
+// and a release that only a tick saw still makes the next press a new one.
+bool IsFreshPressForDialog() {
+  if (IsFreshCentrePress()) return true;
+  return LastPolledCentre == 0 && CentreButton() == 1;
+}
+
 void PollButtons(HWND dialog) {
   ReadCalibrationButtons();
   // A fresh centre press and the discard button in the same poll: discarding wins, so
   // that a doubtful answer never keeps a mapping the user may not want.
   if (DiscardButton() == 1) {
     EndDialog(dialog, kDiscardCalibration);
-  } else if (IsFreshCentrePress()) {
+  } else if (IsFreshPressForDialog()) {
     CalibrationState.KeepPressSeen = 1;
     EndDialog(dialog, kKeepCalibration);
   }
-  CalibrationState.LastCenterButton = CentreButton();
+  StoreCentreSamples();
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
       SetTimer(dialog, kButtonPollTimer, 30, nullptr);
       // The centre button may still be held from taking the lower-right corner: only a
       // press that starts after the dialog opened counts.
-      CalibrationState.LastCenterButton = 1;
+      ResetCentreSamples();
       return 1;
     case WM_TIMER:
       if (wParam == kCountdownTimer) CountDown(dialog);
